When OpenSSL cannot supply random bytes, our error carries just one entry from its error queue. Further entries are dropped from the message and stay queued on the thread, where they can confuse later OpenSSL error handling. If nothing is queued, the text is a meaningless zero code. A failure should report all queued reasons, leave the queue empty, and say so plainly when OpenSSL gave no reason.

When `RAND_bytes` returns anything but 1, `RandomFill` calls `ERR_get_error` once, formats that code into a 256-byte buffer and throws. `ERR_get_error` removes and returns the oldest entry of the calling thread's queue, but OpenSSL can queue several entries for one failure as it passes up through its layers. The message therefore shows one layer at most, and the other entries stay behind. Code that later inspects the queue on the same thread could then take them for its own failure.

Suppose a failure queues entry A and then entry B. Today the message is "random: reading random bytes: A", and B remains queued. I want "random: reading random bytes: A; B" and an empty queue. Now suppose `RAND_bytes` returns -1 with nothing queued. Today `ERR_get_error` returns 0, and `ERR_error_string_n` turns that into a generic string that names no real reason. The new text ends in "OpenSSL gave no reason (result -1)", which at least keeps the return value. With exactly one entry queued, the message stays as it is now.

I put the draining into a helper, `TakeOpenSSLErrors`, in the unnamed namespace, so the loop in `RandomFill` stays about chunks. The helper takes the return value because that is the one fact left when the queue is empty. Reading the newest entry with `ERR_peek_last_error` would be shorter, but it would still hide the other entries and leave them queued. `ERR_print_errors_cb` also walks the whole queue, but it needs a callback and adds thread and source-line details that I do not want in an error message.

Entries left by an earlier, unrelated OpenSSL call are the awkward case. They appear in the message too, ahead of the relevant ones, because the order is oldest first. Calling `ERR_clear_error` before `RAND_bytes` would avoid that, but it would also wipe the queue on every successful fill, which is a side effect I do not want to give callers. Draining happens just on the failure path, where an exception follows anyway. The loop ends because each `ERR_get_error` call removes an entry and 0 marks an empty queue. Each entry's text is still limited by the 256-byte buffer, but the joined string is not.

The prefix "random: reading random bytes: " stays, so callers that add context, such as the secret sealing that wraps `RandomFill` in "sealing secret", simply pass on a fuller cause. Success is still a result of exactly 1. A test would need a `RAND_bytes` that fails on demand, probably through a substituted random method. It should pin down the joined order for two queued entries, the unchanged text for one entry, the fallback for none, and that `ERR_peek_error` returns 0 after the throw.

@@ -41,6 +41,23 @@
   return *r;
 }
 
+// Why the OpenSSL call that just returned `rc` on this thread failed: the texts of all entries in
+// the thread's error queue, oldest first, joined with "; ". Leaves the queue empty, so that a later
+// OpenSSL call is not blamed for this failure.
+std::string TakeOpenSSLErrors(int rc) {
+  std::string out;
+  // ERR_get_error removes the entry it returns, and returns 0 once none is left.
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  // The text of code 0 would name no reason; the result is all that is known then.
+  if (out.empty()) out = "OpenSSL gave no reason (result " + std::to_string(rc) + ")";
+  return out;
+}
+
 }  // namespace
 
 void RandomFill(std::span<std::byte> out) {
@@ -50,10 +67,10 @@
     // A larger size would not survive the conversion to int; the loop takes the remainder in
     // further rounds. An empty span never enters it.
     size_t chunk = std::min(out.size() - done, size_t(INT_MAX));
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), int(chunk)) != 1) {
-      char buf[256];
-      ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-      throw Errorf("random: reading random bytes: {}", buf);
+    int rc = RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), int(chunk));
+    // Only 1 is success: a failure is 0, or -1 when the random method in use has no such call.
+    if (rc != 1) {
+      throw Errorf("random: reading random bytes: {}", TakeOpenSSLErrors(rc));
     }
     done += chunk;
   }
